Reading and writing the store each spell out the same piecewise cipher work: how large the next piece is, and whether the cipher gave back exactly as many bytes as it took. The read side also repeats its failure ending, wiping the caller's buffer in two separate branches. A later change to one copy can easily miss the other. Please state each of these rules once and have both directions share the piecewise ones. This is a tidy-up: the stored bytes, return values, problem and log texts, and the wiping of refused text must stay as they are.

The deciphering loop in open_body and the enciphering loop in seal_body do the same job in opposite directions. Each computes take as the smaller of n - done and sizeof piece, passes that many bytes to EVP_CipherUpdate, and then requires both a positive result and a len equal to take. The two copies agree today, but they are phrased differently. open_body builds a success condition with && and seal_body builds a failure condition with ||, so a reader has to negate one of them to see that the rule is the same.

The second repetition is inside open_body. When the loop fails, the function wipes out if it is not null and returns unreadable with "read or decipher failed". When the tag cannot be read, cannot be set or does not verify, it wipes out in the same way and returns unreadable with the authentication text. Only the second branch carries the comment explaining the wipe, although the reason applies to both. Anyone adding another failure case would have to remember to copy the wipe as well.

I put the two shared rules into two small static helpers. piece_size takes the number of bytes left and returns the size of the next piece, capped at STORE_CHUNK_SIZE. cipher_piece makes the EVP_CipherUpdate call and compares the lengths, returning 0 or -1 like read_all and write_all. Its arguments keep the order of EVP_CipherUpdate, output before input, so the calls still look familiar. The direction is already fixed in ctx, so the helper does not need to know it.

I considered one loop for both directions, with the reading and writing passed in as callbacks. I decided against it because the loops differ in what surrounds the cipher call. Reading takes its input from fd and may send the result to scratch, while writing takes its input from memory and reports a failed write_all with errno. A common loop would need to carry all of that and would be harder to follow than two short loops sharing two helpers. For the same reason the failure texts stay with the callers, and cipher_piece reports nothing itself.

For the ending of open_body I let the two checks choose a reason and leave one exit to act on it. If reason is still null, the function returns 0. Otherwise it wipes out when there is one and passes the reason to unreadable. The tag check sits in an else branch, so it still runs only after a loop that succeeded. Moving the wipe up into the caller would also remove the repetition, but it would then probably cover failures that happen before any text is deciphered, and I want no such difference.

A text of 5000 bytes shows that the loops behave the same, given that STORE_CHUNK_SIZE is 4096. Under the present lines take is 4096 and then 904, and each call must give back that many bytes. With the helpers, piece_size(5000) gives 4096 and piece_size(904) gives 904, and cipher_piece applies the same comparison. A text of length 0 never enters either loop, before or after. For a file whose last tag byte is altered, the present code finishes the loop, fails in EVP_CipherFinal_ex, wipes out and reports the authentication text. The new code sets reason to that same text and then does the same wipe and report.

One dependency becomes explicit. piece_size uses STORE_CHUNK_SIZE instead of sizeof piece, so every buffer it serves must be at least that large. The piece array in seal_body is declared with that size, and the buffers in open_body should be checked for the same. The callers in admin and confgen use sec_read_conf, sec_write_conf and sec_conf_problem, whose signatures do not change, so nothing else has to follow.

Tests should pin the piece boundaries and the failure ending. Round trips of 0, 4096, 4097 and 5000 bytes cover an empty text, one full piece and a short last piece. A store with one altered tag byte should make sec_read_conf return -1, leave none of the text in the buffer, and make sec_conf_problem give the authentication text. These checks should hold both before and after the change.

@@ -63,6 +63,11 @@
 static uint32_t get_be32(const unsigned char *p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// Size of the next piece of a text that has left bytes to go.
+static size_t piece_size(size_t left) {
+  return left < STORE_CHUNK_SIZE ? left : STORE_CHUNK_SIZE;
 }
 
 // 0 when exactly size bytes were read, -1 on an error or an early end.
@@ -127,6 +132,15 @@
   return ok ? 0 : -1;
 }
 
+// Passes one piece of size bytes through the cipher, in the direction ctx
+// was set up for. 0 when exactly size bytes came out, -1 otherwise.
+static int cipher_piece(EVP_CIPHER_CTX *ctx, unsigned char *out, const unsigned char *in,
+                        size_t size) {
+  int len = 0;
+  if (EVP_CipherUpdate(ctx, out, &len, in, static_cast<int>(size)) <= 0) return -1;
+  return static_cast<size_t>(len) == size ? 0 : -1;
+}
+
 // ---- reading ------------------------------------------------------------------
 
 #define PROBLEM_TEXT_SIZE 128
@@ -152,29 +166,25 @@
   size_t done = 0;
   int ok = 1;
   while (ok && done < n) {
-    size_t take = n - done < sizeof piece ? n - done : sizeof piece;
-    int len = 0;
+    size_t take = piece_size(n - done);
     ok = read_all(fd, piece, take) == 0 &&
-         EVP_CipherUpdate(ctx, out != nullptr ? out + done : scratch, &len, piece,
-                          static_cast<int>(take)) > 0 &&
-         static_cast<size_t>(len) == take;
+         cipher_piece(ctx, out != nullptr ? out + done : scratch, piece, take) == 0;
     done += take;
   }
   OPENSSL_cleanse(scratch, sizeof scratch);
-  if (!ok) {
-    if (out != nullptr) OPENSSL_cleanse(out, n);
-    return unreadable("read or decipher failed");
-  }
+  const char *reason = nullptr;
   unsigned char tag[STORE_TAG_SIZE] = {0};
   int len = 0;
-  if (read_all(fd, tag, sizeof tag) != 0 ||
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, STORE_TAG_SIZE, tag) <= 0 ||
-      EVP_CipherFinal_ex(ctx, scratch, &len) <= 0) {
-    // Unauthenticated text never reaches the caller.
-    if (out != nullptr) OPENSSL_cleanse(out, n);
-    return unreadable("authentication failed (tampered, foreign key or damaged file)");
-  }
-  return 0;
+  if (!ok)
+    reason = "read or decipher failed";
+  else if (read_all(fd, tag, sizeof tag) != 0 ||
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, STORE_TAG_SIZE, tag) <= 0 ||
+           EVP_CipherFinal_ex(ctx, scratch, &len) <= 0)
+    reason = "authentication failed (tampered, foreign key or damaged file)";
+  if (reason == nullptr) return 0;
+  // Unauthenticated text never reaches the caller.
+  if (out != nullptr) OPENSSL_cleanse(out, n);
+  return unreadable(reason);
 }
 
 static int open_file(int fd, unsigned char *out, size_t out_size, size_t *text_len) {
@@ -247,11 +257,8 @@
   unsigned char piece[STORE_CHUNK_SIZE] = {0};
   size_t done = 0;
   while (done < n) {
-    size_t take = n - done < sizeof piece ? n - done : sizeof piece;
-    int len = 0;
-    if (EVP_CipherUpdate(ctx, piece, &len, text + done, static_cast<int>(take)) <= 0 ||
-        static_cast<size_t>(len) != take)
-      return not_saved("encipher failed", 0);
+    size_t take = piece_size(n - done);
+    if (cipher_piece(ctx, piece, text + done, take) != 0) return not_saved("encipher failed", 0);
     if (write_all(fd, piece, take) != 0) return not_saved("write failed", errno);
     done += take;
   }
